The failure-reason report gives only counts, so three failures out of four sessions look the same as three out of four hundred, and nothing points to the worst node. Give its template variables that tell the weight:

- Percent: the node's failed sessions
- Share: the line's part of the node's failures
- LastOk: the node's last successful session in the period
- TPercent: overall failure percentage
- TWorst: node with the most failures
- TMain: commonest reason
- PPassword to POther: each reason's percentage of all failures

Existing variables and lines must keep their present values and order.

The report stores its figures as named variables that the template refers to. For each line these are Address, Failed, Sessions, Last, Reason and Count, and for the totals TFailed, TSessions, TNodes and one count per reason. Every one of these figures is a plain count or a time. A reader who wants to know how serious a node's failures are has to divide Failed by Sessions in their head, and the template language offers alignment and substitution but no arithmetic, so a template author cannot supply the ratio either.

The data for a better answer is already at hand. The digest holds the failed and total session counts for each node and for the period, the failures per reason, and the end of each node's latest successful session in `lastSuccess`, where 0 means none. The work is therefore a matter of deriving a few values and storing them beside the present ones. No second pass over the stored sessions is needed.

The central piece is a percentage helper that I call `PercentOf`. It rounds to the nearest whole number, computing `part * 100` in 64 bits so that large counts cannot overflow. Plain rounding has a weakness at both ends: it would print 0 for a node that did fail once, and 100 for a node that did get through once. Those are exactly the cases the sysop wants told apart, so the helper gives "<1" and ">99" there. A whole of zero gives "0", because then nothing failed and there must be no division.

Take a node with 3 failed sessions out of 4, and another with 3 out of 400. Under the present lines both store "3" in Failed, and only Sessions differs, "4" against "400". With the new variable, Percent is "75" for the first and "1" for the second, since 0.75 rounds up. A node with 1 failure in 400 sessions gets "<1", and one with 399 failures in 400 gets ">99" rather than "100".

I leave the percent sign out of the value. A template can write its own sign or column heading, and a bare number sits well inside a right-aligned column. CountText is not suitable for these values: it shortens large counts with a unit letter, and it has no way to express the two bounds. IntToText from `core/text.h` does the number formatting, so I include that header directly instead of relying on another header to bring it in.

For the totals I need the node with the most failed sessions. Choosing by the highest percentage is tempting, but a node with a single session that failed would then always win with 100 percent and push aside a link that failed fifty times. Counting failures is more useful, and when two nodes have the same number, the one with fewer sessions is the worse case. If that is equal too, the first in address order stays, because `WorstNode` replaces its candidate only on a strict improvement. The address is shown through the same AddressText call, with the same arguments, as Address on the lines, so a reader can match the two.

The commonest reason comes out of the loop that already stores the count per reason. I keep the best count in a variable of its own, starting at 0, instead of comparing against the array entry of the current best reason. Index 0 of that array stands for a reason that was not told, and using it as a starting value would let it influence the choice. The comparison is strict, so with equal counts the lower reason number wins. The name comes from FailureReasonText, so it follows the language file as the Reason column does, although the reason for other failures appears under its plain name without any log text. The per-reason percentages need a second table of names in the same order as `kTotalNames`, and they are taken of all failures, so rounding means they need not add up to exactly 100.

Some values can be absent. A node may have had no success in the period, and formatting its `lastSuccess` of 0 would print a date from 1970, which looks like real data. LastOk is therefore "-" in that case, and TWorst and TMain are also "-" when nothing failed. Last itself stays exactly as it is.

There are two effects on templates. One that defines a macro of its own called Percent, Share or LastOk will find it overwritten when the body lines are written, because these live in the same scope; the new totals are stored before the template is read, so there a template's own definition still wins. The macro table also takes at most 100 names, and this adds sixteen. That leaves ample room, but it is a reason not to add a separate count for the worst node as well. A template that names none of the new variables should produce the same report as before, and the page builder, which takes its rows from NodeFailureRows, is unaffected.

A test should run a small template naming the new variables over a few stored sessions. It should pin down 3 of 4, 1 of 400 and 399 of 400, a node without any success, a tie for the worst node decided by the session count, a tie between two reasons, and a period with sessions but no failures, where TPercent is "0" and TWorst and TMain are "-". It is also worth checking that a template using only the old names yields unchanged output.

@@ -1,10 +1,17 @@
 // The failure-reason report: one line per node and reason of the failed
 // sessions of the period ("other" failures one line per text the log gave),
 // then the totals per reason. The variables:
-//   per line  Address, Reason, Count, Failed, Sessions, Last
+//   per line  Address, Reason, Count, Failed, Sessions, Last, and
+//             Share    percent of the node's failures on this line
+//             Percent  percent of the node's sessions that failed
+//             LastOk   its last successful session of the period, or "-"
 //   totals    TFailed, TSessions, TNodes and one per reason: TPassword,
 //             TRefused, TNoHost, TTimeout, TBusy, TNoAka, THandshake,
 //             THungUp, TKilled, TOther
+//   weights   TPercent (percent of all sessions that failed), TWorst (the
+//             node with the most failures, or "-"), TMain (the commonest
+//             reason, or "-") and the percent of all failures per reason:
+//             PPassword ... POther, named as the totals are
 #include "reports/failure_report.h"
 
 #include <array>
@@ -16,6 +23,7 @@
 #include "reports/reports.h"
 #include "reports/session_digest.h"
 #include "reports/template_engine.h"
+#include "core/text.h"
 #include "core/text_forms.h"
 
 namespace qorva {
@@ -26,6 +34,41 @@
 constexpr std::array<const char*, kFailureReasonCount + 1> kTotalNames = {
     "",         "TPassword", "TRefused", "TNoHost", "TTimeout", "TBusy",
     "TNoAka",   "THandshake", "THungUp", "TKilled", "TOther"};
+
+// The variables of each reason's percentage, in the same order.
+constexpr std::array<const char*, kFailureReasonCount + 1> kPercentNames = {
+    "",         "PPassword", "PRefused", "PNoHost", "PTimeout", "PBusy",
+    "PNoAka",   "PHandshake", "PHungUp", "PKilled", "POther"};
+
+// What stands for a value there is none of.
+constexpr const char* kNoValue = "-";
+
+// `part` in percent of `whole`, rounded, without the sign. A part that
+// rounding would show as nothing or as the whole gives "<1" or ">99".
+std::string PercentOf(int64_t part, int64_t whole) {
+  if (whole <= 0) return "0";
+  const int64_t percent = (part * 100 + whole / 2) / whole;
+  if (percent == 0 && part > 0) return "<1";
+  if (percent == 100 && part < whole) return ">99";
+  return IntToText(percent);
+}
+
+using NodeEntry = decltype(SessionDigest::nodes)::value_type;
+
+// The node with the most failed sessions; of equals the one with fewer
+// sessions, then the first by address. Null when nothing failed.
+const NodeEntry* WorstNode(const SessionDigest& digest) {
+  const NodeEntry* worst = nullptr;
+  for (const NodeEntry& entry : digest.nodes) {
+    const NodeDigest& node = entry.second;
+    if (node.failed == 0) continue;
+    if (worst == nullptr || node.failed > worst->second.failed ||
+        (node.failed == worst->second.failed && node.sessions < worst->second.sessions)) {
+      worst = &entry;
+    }
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -67,9 +110,21 @@
   macros.Store("TFailed", CountText(digest.failed));
   macros.Store("TSessions", CountText(digest.sessions));
   macros.Store("TNodes", CountText(nodes));
+  macros.Store("TPercent", PercentOf(digest.failed, digest.sessions));
+  const NodeEntry* worst = WorstNode(digest);
+  macros.Store("TWorst", worst != nullptr ? AddressText(ctx, worst->first, false, true) : std::string(kNoValue));
+  auto mainReason = FailureReason::kNone;
+  int32_t mainCount = 0;
   for (int r = 1; r <= kFailureReasonCount; ++r) {
-    macros.Store(kTotalNames[static_cast<std::size_t>(r)], CountText(digest.reasons[static_cast<std::size_t>(r)]));
+    const int32_t count = digest.reasons[static_cast<std::size_t>(r)];
+    macros.Store(kTotalNames[static_cast<std::size_t>(r)], CountText(count));
+    macros.Store(kPercentNames[static_cast<std::size_t>(r)], PercentOf(count, digest.failed));
+    if (count > mainCount) {
+      mainReason = static_cast<FailureReason>(r);
+      mainCount = count;
+    }
   }
+  macros.Store("TMain", mainCount > 0 ? FailureReasonText(ctx, mainReason) : std::string(kNoValue));
 
   TemplateCallbacks callbacks;
   callbacks.body = [&](TemplateRun& run, const std::string& bodyLine) {
@@ -82,10 +137,14 @@
       macros.Store("Address", AddressText(ctx, address, false, true));
       macros.Store("Failed", CountText(node.failed));
       macros.Store("Sessions", CountText(node.sessions));
+      macros.Store("Percent", PercentOf(node.failed, node.sessions));
       macros.Store("Last", DateTimeText(node.lastFailure).substr(0, 11));
+      macros.Store("LastOk", node.lastSuccess != 0 ? DateTimeText(node.lastSuccess).substr(0, 11)
+                                                   : std::string(kNoValue));
       for (const FailureRow& row : NodeFailureRows(ctx, node)) {
         macros.Store("Reason", row.reason);
         macros.Store("Count", CountText(row.count));
+        macros.Store("Share", PercentOf(row.count, node.failed));
         run.WriteExpanded(bodyLine);
       }
     }
